When a helper in the play fixture gets an error status from the session, the test failure gives only the method name, the error number and its text. It does not say which card was being moved, where the pointer was, which of a drag's moves failed, or which clock second was being dealt. In a test that makes many gestures, the failing one is hard to find. A failed status should be reported together with the gesture it belongs to, in terms of cards, piles and points. The failure for a card that never reaches the waste should also say what that card is and where it lies. Gestures themselves must stay the same.

Every status that the fixture checks goes through expectSuccess, which prints the method name, lastError().number and lastError().description. The EXPECT_EQ sits inside that helper, so googletest reports the same source line whichever gesture failed. The message therefore has to identify the gesture, and today it carries nothing about the card, the pile or the pointer.

An example shows how little that is. Suppose a drag from (100, 50) to (190, 110) gets error 9 on its second move. The text after the status comparison is "Form_MouseMove: error 9, Subscript out of range". All three moves of a drag share that method name, so I cannot tell which one failed, and nothing says that a red 9 was on its way to a black 10.

doubleClick has a similar ambiguity. It calls click, which releases the button, and after session.doubleClick() it releases once more. Both releases are labelled "Form_MouseUp", so a failure in one looks exactly like a failure in the other. The solver replay test makes one gesture after another through click, doubleClick and dragOnto, and there it matters most to know which step went wrong.

The direct approach would be to give expectSuccess more parameters, such as a point and a card. That suits a single press but not nested gestures: drag knows two points, while only dragOnto knows which card and pile the test named. SCOPED_TRACE fits this structure better. Each helper states what it is doing, and googletest attaches all the active traces to any failure raised inside them. expectSuccess and its text can then stay as they are.

The traces need a way to name an id. A bare number such as 35 is hard to read, so the description adds what the rules care about: card 35 has value 9 and suit 2, which is red, and it becomes "card 35 (red 9 of suit 2)". The face, the position from user4 and the pile from user3 follow. Slot symbols are named by their pile, and id 0 is "nothing". The description also says when a card is disabled, blocked or off the table, because a press never reports a disabled id and a drop does not land on a blocked one.

For a point, the trace prints the coordinates and asks topmostEnabledAt what lies there, which is the same query that a press uses. This is more useful than repeating the intended card. If the grip computed for a covered card actually hits the card above it, the dragOnto trace names the card the test wanted and the drag trace names the card under the pointer, so the mismatch is plain to read.

With the new traces, the failed second move in the example keeps its old message and gains three lines of context when the drag comes from dragOnto. The innermost begins "move 2 of 3, to (160, 90)", since two thirds of 90 and of 60 are 60 and 40. The next gives both ends of the drag with what lies under them. The outermost names the dragged card and the top of the target pile, or that pile's slot symbol when it is empty. For doubleClick, a failure in the first release carries the click trace as well as the double-click trace, while a failure in the second release carries only the latter.

The timing of the description matters. A failing call may already have changed the table, so a description built after it could name the wrong card. SCOPED_TRACE takes its text when the scope opens, so each gesture is described as the table stood before the press. The price is that the strings are built for successful gestures too. The fixture already runs the auditor after every call, so I expect a few short strings per gesture to make little difference.

One case needs care. The fixture's table() dereferences session.table(), and that pointer is null before the first InitializeGame. A test can pass a plain Pointer to click, doubleClick or drag at that stage and today gets whatever status the session returns. The point description therefore takes the pointer itself and prints just the coordinates when there is no table. dragOnto and bringToWaste read the table anyway, so they can describe ids directly.

The two loops need the same treatment. dealWhere initializes and deals up to a thousand times, and a failure in one of those rounds does not say which clock value led to it, so each round now carries its second. The trace also covers the wanted predicate, which only adds context if that predicate records a failure. bringToWaste labels each press on the stock with its number and the card it is after. Its final failure changes from "card 37 never came to the waste" to a text that also gives the red 11 of suit 2, its face and its pile, which quickly shows whether the card was ever in the stock or the waste.

What the session receives must not change. The press and release arguments are untouched, and each move is still computed with the same float expressions, only held in a Pointer first so that the trace and the call use the same values. state and topmostEnabledAt are const queries on the model, so describing the table does not disturb it. There is one limit: when the auditor throws BrokenInvariant, the scopes unwind before googletest records the exception, so these traces accompany recorded failures and not that exception.

The existing gameplay and solver replay tests should pass unchanged, because a passing test prints no traces. A dedicated check could use googletest's own facility for expecting a nonfatal failure: click at a fixed point before InitializeGame and look for the click trace with its coordinates. That would cover both the wording and the null table, but it belongs in a separate test source, since this one only holds the helpers.

@@ -3,14 +3,18 @@
  * engine holds at that moment, then sent as press, move and release calls. dealWhere must come
  * first, since it initializes the game and deals the table that the other helpers read. dragOnto
  * joins gripOf, landingOn and pointerFor into one drag. expectSuccess records a failed status as a
- * test failure without ending the gesture.
+ * test failure without ending the gesture; the scoped traces around it tell which gesture it was,
+ * by the cards, piles and points as they were when the gesture began.
  */
 #include "play_fixture.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "kestrance/automation/status.h"
+#include "kestrance/game/contract.h"
 
 namespace kestrance::cli::testing {
 
@@ -33,6 +37,37 @@
                                           << ", " << automation::lastError().description;
 }
 
+// An id in the words of a failure message, e.g. "card 35 (red 9 of suit 2), face up, position 4 of
+// pile 3". The flags that keep a press or a drop away from a card are named only when set.
+std::string describeId(const cards::TableModel& table, CardId id) {
+  if (id == game::kNoId) return "nothing";
+  std::ostringstream text;
+  if (game::isSlotSymbol(id)) {
+    text << "the slot symbol of pile " << game::pileOfSlotSymbol(id);
+    return text.str();
+  }
+  const cards::IdState& c = table.state(id);
+  text << "card " << id << " (" << (game::cardColour(id) == game::Colour::Red ? "red " : "black ")
+       << game::cardValue(id) << " of suit " << game::cardSuit(id) << "), "
+       << (c.faceUp ? "face up" : "face down") << ", position " << c.user4 << " of pile "
+       << c.user3;
+  if (c.disabled) text << ", disabled";
+  if (c.blocked) text << ", blocked";
+  if (!c.isPlaced()) text << ", off the table";
+  return text.str();
+}
+
+// A pointer position and the id that a press there finds. There is no table before the first
+// InitializeGame; then the position stands alone.
+std::string describePoint(const cards::TableModel* table, Pointer at) {
+  std::ostringstream text;
+  text << "(" << at.x << ", " << at.y << ")";
+  if (table != nullptr) {
+    text << " on " << describeId(*table, table->topmostEnabledAt({at.x, at.y}));
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // An empty column takes a king (13) only. Otherwise the top must be face up, one higher and of the
@@ -48,6 +83,7 @@
 
 void PlayTest::dealWhere(const std::function<bool(const TableSight&)>& wanted) {
   for (int second = 0; second < 1000; ++second) {
+    SCOPED_TRACE("deal with the clock at second " + std::to_string(second));
     session.setClock(static_cast<float>(second));
     expectSuccess(session.initializeGame(), "InitializeGame");
     expectSuccess(session.deal(), "mnuDeal_Click");
@@ -86,29 +122,38 @@
 }
 
 void PlayTest::click(Pointer at) {
+  SCOPED_TRACE("click at " + describePoint(session.table(), at));
   expectSuccess(session.press(at.x, at.y), "Form_MouseDown");
   expectSuccess(session.release(at.x, at.y), "Form_MouseUp");
 }
 
 void PlayTest::doubleClick(Pointer at) {
+  // A failure that carries this trace without the click's comes from the second half.
+  SCOPED_TRACE("double-click at " + describePoint(session.table(), at));
   click(at);
   expectSuccess(session.doubleClick(), "Form_DblClick");
   expectSuccess(session.release(at.x, at.y), "Form_MouseUp");
 }
 
 void PlayTest::drag(Pointer from, Pointer to) {
+  SCOPED_TRACE("drag from " + describePoint(session.table(), from) + " to " +
+               describePoint(session.table(), to));
   expectSuccess(session.press(from.x, from.y), "Form_MouseDown");
   // The moves end at one third, two thirds and the full distance, so the pointer is already at the
   // target before the release.
   for (int k = 1; k <= 3; ++k) {
     const float t = static_cast<float>(k) / 3;
-    expectSuccess(session.move(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t),
-                  "Form_MouseMove");
+    const Pointer at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    SCOPED_TRACE("move " + std::to_string(k) + " of 3, to " + describePoint(session.table(), at));
+    expectSuccess(session.move(at.x, at.y), "Form_MouseMove");
   }
   expectSuccess(session.release(to.x, to.y), "Form_MouseUp");
 }
 
 void PlayTest::dragOnto(CardId card, int pile) {
+  // The card and target that the test named; drag's own trace tells what the pointer really hits.
+  SCOPED_TRACE("drag " + describeId(table(), card) + " onto " +
+               describeId(table(), sight().top(pile)));
   const Pointer grip = gripOf(card);
   drag(grip, pointerFor(card, grip, landingOn(pile)));
 }
@@ -119,9 +164,11 @@
   for (int presses = 0; presses < 60; ++presses) {
     const TableSight s = sight();
     if (s.count(TableSight::kWaste) > 0 && s.top(TableSight::kWaste) == card) return;
+    SCOPED_TRACE("press " + std::to_string(presses + 1) + " on the stock, to bring " +
+                 describeId(table(), card) + " to the waste");
     click(gripOf(s.top(TableSight::kStock)));
   }
-  FAIL() << "card " << card << " never came to the waste";
+  FAIL() << describeId(table(), card) << ", never came to the waste";
 }
 
 }  // namespace kestrance::cli::testing
